The voicing-mark tests leave much of what they are meant to protect unchecked. Half of the ゛/゜ pairs of the は and ハ rows are never looked up. The figures measured from a mark's ink are judged only through a yes or no. The limits between a ring and strokes have no cases close to them, and a filled lens is never tried on ベ. Please extend the tests to cover these, including boxes that run just past the page, so that a slightly moved limit or a miscounted pixel fails a test. Existing expectations must all remain.

The decision between ゛ and ゜ rests on a chain of small steps: a lookup of the other marked form, a measurement of the ink in the corner, a few numeric limits, and finally the reordering of the candidates. The tests touch every step, but several of them only lightly. I want each step to fail by itself when it goes wrong, because a wrong figure that still leads to the right yes or no stays hidden until some other box tips over.

The lookup is the simplest gap. The table in the partner test has six entries: ば, ぱ, ぽ, バ, ペ and ボ. The two rows hold ten pairs, and only ば/ぱ is asked in both directions. The pairs of び, ぶ, べ, ビ and ブ do not occur at all. The declared contract is that each ゛ kana gives its ゜ form and the other way round, so I can simply state the whole table.

I write that table as two strings of ten kana, where the same index is the same letter. One loop then asks both directions, which is twenty checks and includes the six present ones. A longer list of code and partner structs would also work, but it would need twenty entries, and a missing one would be hard to notice. The codes that must give 0 become one string as well. It keeps は, ハ, ホ, ガ, ヂ, ま and ヴ and adds the other unmarked kana of both rows with が, ぢ and マ.

The measurement is the larger gap. In the fixture, `ringAt` passes the result of `measureVoicingMark` straight to `voicingMarkIsRing`, so a test that uses it learns one bool from six figures. If the pixel count were off by a few, a solid blob would most likely still count as a ring and the check would still pass. I therefore split the measuring call into `markAt` and let `ringAt` use it, so its answer is unchanged.

For the figures I use shapes whose pixels can be counted by hand. The hollow ring spans 10 by 10 with a hollow of 4 by 4, so it must measure 1 part, 84 pixels, width 10, height 10, 16 enclosed and a box size of 40. Today the only answer for this ring is true. With the new case, a hollow counted as 15 or a width of 9 is reported under the name of that field. The filled ring gives 100 pixels and nothing enclosed.

The two strokes are the instructive opposite. Each is 3 wide and 10 high, and together they span columns 28 to 36 of the box. The expected figures are therefore 2 parts, 60 pixels, width 9 and height 10. The gap between them is open at the top and bottom, so `enclosed` must be 0. A box with only the body must give no parts and no pixels, because the body's strokes run out of the corner. I do not assert the box size there, since the contract does not say what it is when no mark is found.

The page's edge needs care. The present check of `markIsFilledRing` at columns 1000 to 1039 does cross the right edge of a page 1024 wide, but the other boxes in that test end at column 215. Probably nothing is drawn under this box, so the function would also answer false if it had no bounds check. The check stays, but it cannot pin the bounds down alone.

The stronger form uses a mark that really is there. I draw the rounded blob and the body in the page's last box, columns 984 to 1023, where the answer must be true, and then ask again from 985 to 1024, where it must be false. For the measurement I do the same at the right edge and at the foot: the page is 64 high, so the lowest box starts at row 24. Boxes shifted one pixel over the left and top edges complete the set, and each of these four must measure all zero.

For `voicingMarkIsRing` I add cases on both sides of the documented limits. A 10 by 10 span needs a hollow of at least a 25th of 100, which is 4, so I use 3 and 5. In a box of 40, a sixth is a little under 7, so a solid 6 by 6 blob is not a ring and a 7 by 7 one is. I stay off the exact limits here, because the contract is in prose and a case on the limit itself would assert more than it promises. Two parts around a hollow, two parts without one, and a single part filled to 64 percent complete the table, together with an empty mark.

`markIsFilledLens` is different, because its arithmetic stands in its header as integer comparisons, so I can test exact limits. For 23 by 10 the aspect test is 230 against 230, which holds, and the fill test compares 100 times the pixels with 72 times 230, which is 16560. So 166 pixels pass and 165 do not. A 24 by 10 piece fails on its aspect whatever its fill.

The other limits of the lens come in pairs too. A 7 by 7 piece is a sixth of a box of 42 and too small for one of 43, and a box of 32 is accepted where 31 is not. I also add an upright piece, 7 by 14, because the width and height are swapped internally for such a shape and the present cases do not contain one that is higher than wide. Several cases now share the same width and height, so the failure text also has to give the pixels and the box size.

The last gap is in the lens test on the chosen list. Its name says that only バ and ベ are affected, but the boxes read バ, ば and ブ, so ベ is never tried. Of the three katakana whose mark lies against a stroke's end, only ブ is there. I add ベ, ビ and ボ with the same ink. The present expectation is one change and パばブ. The new one is two changes and パばブペビボ, so dropping ベ from the rule or letting ビ or ボ into it would fail.

I compare the six figures field by field in a small fixture function, because `MarkInk` declares no equality operator and the header is not part of this work. This also gives better failure output, since gtest names the field that differs. A trace with the box's left edge tells which drawing was measured.

The expectations follow from the header contracts, the visible integer arithmetic and the drawn pixels, so I expect them to hold with the program as it stands. The one reading I rely on is that a box partly outside the page does not lie in it. The present check at column 1000 calls such a box off the page, so the two agree. The recognition code itself does not need to change.

@@ -15,12 +15,15 @@
 using test::sjis;
 
 TEST(VoicingPartner, SwapsTheMarkOfTheHaRowsOnly) {
-  const struct {
-    std::u32string_view code, partner;
-  } cases[] = {{U"ば", U"ぱ"}, {U"ぱ", U"ば"}, {U"ぽ", U"ぼ"}, {U"バ", U"パ"}, {U"ペ", U"ベ"}, {U"ボ", U"ポ"}};
-  for (const auto& c : cases) EXPECT_EQ(voicingPartner(sjis(c.code)[0]), sjis(c.partner)[0]);
-  for (std::u32string_view none : {U"は", U"ハ", U"ホ", U"ガ", U"ヂ", U"ま", U"ヴ"})
-    EXPECT_EQ(voicingPartner(sjis(none)[0]), 0);
+  // The ゛ kana of both rows and, at the same index, their ゜ forms.
+  const test::Codes ticked = sjis(U"ばびぶべぼバビブベボ");
+  const test::Codes ringed = sjis(U"ぱぴぷぺぽパピプペポ");
+  ASSERT_EQ(ticked.size(), ringed.size());
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    EXPECT_EQ(voicingPartner(ticked[i]), ringed[i]) << i;
+    EXPECT_EQ(voicingPartner(ringed[i]), ticked[i]) << i;
+  }
+  for (const std::uint16_t none : sjis(U"はひふへほハヒフヘホがガぢヂまマヴ")) EXPECT_EQ(voicingPartner(none), 0) << none;
 }
 
 class VoicingMarks : public test::ChosenListTest {
@@ -44,7 +47,17 @@
     ink(x + 28, 1, x + 30, 10);
     ink(x + 34, 1, x + 36, 10);
   }
-  bool ringAt(int x) { return voicingMarkIsRing(measureVoicingMark(image_, x, 0, x + 39, 39)); }
+  // The mark measured in the 40 x 40 box whose upper left corner is (x, y).
+  MarkInk markAt(int x, int y = 0) { return measureVoicingMark(image_, x, y, x + 39, y + 39); }
+  bool ringAt(int x) { return voicingMarkIsRing(markAt(x)); }
+  static void expectMark(const MarkInk& mark, const MarkInk& expected) {
+    EXPECT_EQ(mark.parts, expected.parts);
+    EXPECT_EQ(mark.pixels, expected.pixels);
+    EXPECT_EQ(mark.width, expected.width);
+    EXPECT_EQ(mark.height, expected.height);
+    EXPECT_EQ(mark.enclosed, expected.enclosed);
+    EXPECT_EQ(mark.boxSize, expected.boxSize);
+  }
 };
 
 TEST_F(VoicingMarks, RingsStandingFreeOfTheBody) {
@@ -60,6 +73,44 @@
   EXPECT_FALSE(ringAt(88));
   EXPECT_FALSE(ringAt(132));
   EXPECT_FALSE(ringAt(176));
+}
+
+// The figures follow from the drawn pixels; the body's strokes, which run
+// out of the corner, add nothing to them.
+TEST_F(VoicingMarks, MeasuresTheMarkApartFromTheBody) {
+  ring(0, false);
+  ring(44, true);
+  strokes(88);
+  const struct {
+    int x;
+    MarkInk mark;
+  } cases[] = {
+      {0, {.parts = 1, .pixels = 84, .width = 10, .height = 10, .enclosed = 16, .boxSize = 40}},
+      {44, {.parts = 1, .pixels = 100, .width = 10, .height = 10, .boxSize = 40}},
+      {88, {.parts = 2, .pixels = 60, .width = 9, .height = 10, .boxSize = 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    body(c.x);
+    expectMark(markAt(c.x), c.mark);
+  }
+  body(132);  // no mark
+  EXPECT_EQ(markAt(132).parts, 0);
+  EXPECT_EQ(markAt(132).pixels, 0);
+}
+
+// A mark in the page's last box to the right and in its lowest one is
+// measured; a box one pixel over any edge of the page measures nothing.
+TEST_F(VoicingMarks, MeasuresOnlyBoxesInThePage) {
+  const int right = test::kPageWidth - 40, low = test::kPageHeight - 40;
+  ring(right, true);
+  ink(28, low + 1, 37, low + 10);
+  EXPECT_EQ(markAt(right, 0).pixels, 100);
+  EXPECT_EQ(markAt(0, low).pixels, 100);
+  expectMark(markAt(right + 1, 0), {});
+  expectMark(markAt(right, -1), {});
+  expectMark(markAt(0, low + 1), {});
+  expectMark(markAt(-1, low), {});
 }
 
 TEST(VoicingMarkIsRing, HollowAndFillOfTheMark) {
@@ -77,6 +128,19 @@
       {{.parts = 1, .pixels = 16, .width = 4, .height = 4, .boxSize = 40}, false},
       // Three parts around a hollow: no ring read.
       {{.parts = 3, .pixels = 60, .width = 10, .height = 10, .enclosed = 16, .boxSize = 40}, false},
+      // Two parts around a hollow; two without one, however solid.
+      {{.parts = 2, .pixels = 62, .width = 10, .height = 10, .enclosed = 16, .boxSize = 40}, true},
+      {{.parts = 2, .pixels = 78, .width = 10, .height = 10, .boxSize = 40}, false},
+      // A hollow of less than a 25th of the span squared; one of more.
+      {{.parts = 1, .pixels = 58, .width = 10, .height = 10, .enclosed = 3, .boxSize = 40}, false},
+      {{.parts = 1, .pixels = 59, .width = 10, .height = 10, .enclosed = 5, .boxSize = 40}, true},
+      // One part covering less than seven tenths of its span.
+      {{.parts = 1, .pixels = 64, .width = 10, .height = 10, .boxSize = 40}, false},
+      // A blob just under a sixth of the box; one just over.
+      {{.parts = 1, .pixels = 36, .width = 6, .height = 6, .boxSize = 40}, false},
+      {{.parts = 1, .pixels = 49, .width = 7, .height = 7, .boxSize = 40}, true},
+      // No mark.
+      {{.boxSize = 40}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(voicingMarkIsRing(c.ink), c.ring) << c.ink.pixels;
 }
@@ -112,6 +176,11 @@
   EXPECT_FALSE(markIsFilledRing(image_, 132, 0, 171, 39));
   EXPECT_TRUE(markIsFilledRing(image_, 176, 0, 215, 39));
   EXPECT_FALSE(markIsFilledRing(image_, 1000, 0, 1039, 39));  // off the page
+  // A blob in the page's last box, then asked of a box one column too far.
+  roundBlob(984);
+  body(984);
+  EXPECT_TRUE(markIsFilledRing(image_, 984, 0, 1023, 39));
+  EXPECT_FALSE(markIsFilledRing(image_, 985, 0, 1024, 39));
 }
 
 TEST_F(VoicingMarks, FilledRingIsReadForKatakanaOnly) {
@@ -139,27 +208,41 @@
       {1, 5, 4, 18, 40, false},    // too small for the box
       {2, 14, 7, 80, 42, false},   // two pieces
       {1, 10, 5, 45, 29, false},   // a box too small to tell (a fax)
+      {1, 7, 14, 80, 42, true},    // an upright lens
+      // The limits: aspect and fill, the mark's size, the box's size.
+      {1, 23, 10, 166, 40, true},
+      {1, 23, 10, 165, 40, false},
+      {1, 24, 10, 200, 40, false},
+      {1, 7, 7, 49, 42, true},
+      {1, 7, 7, 49, 43, false},
+      {1, 9, 9, 66, 32, true},
+      {1, 9, 9, 66, 31, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(markIsFilledLens(c.parts, c.width, c.height, c.pixels, c.boxSize), c.lens) << c.width << "x" << c.height;
+    EXPECT_EQ(markIsFilledLens(c.parts, c.width, c.height, c.pixels, c.boxSize), c.lens)
+        << c.width << "x" << c.height << ", " << c.pixels << " black, box " << c.boxSize;
 }
 
 // Only バ and ベ, whose corner stands clear of the body, read a solid lens
-// as a filled ring: not ば, nor ブ, whose mark lies against a stroke's end.
+// as a filled ring: not ば, nor ビ, ブ and ボ, whose marks lie against a
+// stroke's end.
 TEST_F(VoicingMarks, SolidLensIsAFilledRingOfBaAndBeOnly) {
-  const std::vector<Recg*> boxes = chosen(U"バばブ");
+  const std::vector<Recg*> boxes = chosen(U"バばブベビボ");
   read(boxes[0], sjis(U"バパ"), {400, 420});
   read(boxes[1], sjis(U"ばぱ"), {400, 420});
   read(boxes[2], sjis(U"ブプ"), {400, 420});
-  for (const int x : {0, 44, 88}) {
+  read(boxes[3], sjis(U"ベペ"), {400, 420});
+  read(boxes[4], sjis(U"ビピ"), {400, 420});
+  read(boxes[5], sjis(U"ボポ"), {400, 420});
+  for (const int x : {0, 44, 88, 132, 176, 220}) {
     body(x);
     ink(x + 31, 1, x + 33, 1);  // a narrow top: no blob on a stroke
     ink(x + 28, 2, x + 37, 2);
     ink(x + 26, 3, x + 38, 6);
     ink(x + 28, 7, x + 36, 7);
   }
-  EXPECT_EQ(readVoicingMarks(image_, head()), 1);
-  EXPECT_EQ(reading(), sjis(U"パばブ"));
+  EXPECT_EQ(readVoicingMarks(image_, head()), 2);
+  EXPECT_EQ(reading(), sjis(U"パばブペビボ"));
 }
 
 TEST_F(VoicingMarks, RingFormTakesTheFirstPlace) {
